LoadTextLines hands a file's bytes over as they are, so a text file that starts with a UTF-8 byte order mark has stray bytes in its first line, and one saved as UTF-16 gives unusable lines. Users of the HRTF designer can pick such files. Text files marked as UTF-8 or UTF-16 should load as clean UTF-8 lines. Files without a mark must load as before.

LoadTextLines copies the whole stream into content and passes content.str() straight to SplitLines. Nothing in between looks at the first bytes, so a byte order mark is treated as text. Some editors write such a mark by default, and some save as UTF-16 when asked for "Unicode". The HRTF designer window passes a file name chosen in an open dialog to this function and hands the lines to HRTFOpenLines, so the encoding is whatever the user's editor produced.

Two small inputs show the effect. The bytes EF BB BF 31 0A should be the single line "1", but today the line has four bytes, with the mark in front of the digit, and a numeric parse of it probably fails. The bytes FF FE 31 00 0A 00 are the same text in little-endian UTF-16. Today SplitLines cuts them at the 0A byte, which gives one line with the mark and a NUL around the digit, and a second line that holds only a NUL. With the new code both inputs reach SplitLines as "1" and a line feed, so both give the one line "1".

I do the conversion on the complete content before the split, because UTF-16 line ends are two bytes wide and splitting first would tear code units apart. Stripping the mark in the designer window would leave any other caller of LoadTextLines with the same problem, and it could not repair lines that are already split wrongly. MakeValidUtf8 is no substitute: it replaces invalid bytes for display, whereas here the real characters are wanted. The standard library's codecvt conversions are deprecated, and the encoding step is short enough to write out in a local helper next to WithSlash.

I convert only when a mark is present. Guessing UTF-16 from NUL bytes would risk changing files that load correctly now, so unmarked bytes are returned untouched, including Latin-1 or otherwise invalid UTF-8. Files shorter than a mark are safe, since compare with position 0 simply sees fewer characters and reports a difference. In UTF-16, a high surrogate followed by a low one becomes one code point, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. An odd last byte cannot form a code unit and is dropped. The read-error check stays ahead of the conversion, so a failed read still throws the same message.

A test should write both inputs above, plus the big-endian form FE FF 00 31 00 0A, and expect one line "1" each time. It should also cover a character beyond ASCII, where E9 00 after FF FE gives C3 A9, and the pair D83D DE00, which gives F0 9F 98 80. An unpaired D83D should give EF BF BD. Finally, an unmarked file containing a lone E9 byte should keep that byte, and a file with nothing but a mark should give the same result as an empty file.

@@ -39,6 +39,43 @@
     return dir;
 }
 
+// Gives the content of a text file without its byte order mark: after EF BB BF the rest is UTF-8
+// already, after FF FE or FE FF it is converted from UTF-16 to UTF-8. Bytes without a mark come
+// back unchanged.
+std::string TextWithoutMark(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    // An odd last byte is no complete unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    {
+        unsigned code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00)
+        {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD; // half of a surrogate pair
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TempDirectory()
@@ -137,7 +174,8 @@
     content << in.rdbuf();
     if (in.bad())
         throw std::runtime_error("Unable to read file \"" + path + "\"");
-    return SplitLines(content.str());
+    // Converted before the split, because a line end in UTF-16 is two bytes wide.
+    return SplitLines(TextWithoutMark(content.str()));
 }
 
 std::string AbsolutePath(const std::string& path)
